Registering the trivial server records it under its class ID alone, so a script or other late-bound client that creates objects by name cannot reach it. Registration should also make the class available under the programmatic identifier Trivial.Object, and the class should record that identifier in turn. Unregistering should take the name away again, but leave it alone if it has come to belong to another class. A server that was registered before it had a name must still unregister successfully. This lets the baseline be created the way scripts create a server.

At present kClass is the one registry path here, Software\Classes\CLSID followed by the class ID in braces. DllRegisterServer writes two values beneath it, both in InprocServer32: the module path as the default value, and ThreadingModel as Apartment. That is enough for a client that already holds the class ID. A client that starts from a name looks for a key of that name under Software\Classes and reads its CLSID subkey, and registration writes no such key.

The need therefore lies in registration data, not in how the object is built. I add the usual pair of links. The key Software\Classes\Trivial.Object gets a CLSID subkey that holds the class ID, and the class key gets a ProgID subkey that holds Trivial.Object. The first link serves creation by name, and the second serves a lookup from class ID to name. The program key also gets a readable default value, Trivial Object, as such keys normally have. To write the class ID as a value I need it separately, so I split it out as kClassId and build kClass from it. The resulting path is the same string as before, and the constants stand in one file in the order in which they depend on each other, so each is initialised before it is used.

The order of the writes matters, because the && chain stops at the first failure. I keep the two InprocServer32 values first, then write ProgID, then the CLSID subkey of the program key, and the readable title last. That way the name leads to the class only after the server path and the threading model are in place. The consequence for a caller is that DllRegisterServer now also returns SELFREG_E_CLASS when one of the three new values cannot be written. I think that is right, since a registration without its name would be incomplete.

Unregistering needs more care than a second RegDeleteTreeW. A program name is a plain word that another server can claim later, whereas the class ID belongs to this class. So RemoveName first reads the CLSID subkey and deletes the program key only if the value equals kClassId. The class ID with its braces is 38 characters, which is 39 with the terminating null, so a buffer of 64 characters holds it. A longer value makes RegGetValueW fail, and the key is then treated as not ours.

A missing name must not count as a failure either. A machine registered before this change has the class key but no program key. If I demanded ERROR_SUCCESS for both keys, unregistering there would return SELFREG_E_CLASS even though it did everything it could. RemoveName returns true in that case, and the existing deletion of kClass decides the result as it does today. A missing class key is therefore still reported as SELFREG_E_CLASS.

I remove the name before the class and return early if the deletion fails. The alternative is to delete the class first, but a failure after that would leave a name that points to a class that no longer exists. With the name first, a failed attempt leaves the class key untouched, and a second attempt can finish the work.

Take a lookup of Trivial.Object after a successful registration. Under the present lines there is no such key to read unless some other program wrote one. Under the new lines its CLSID subkey gives {2E1B8E0A-6E0D-4B7E-9F3C-3A5D0C1F7B03}. Now suppose that another server has since replaced that value with its own class ID. DllUnregisterServer then leaves the whole Trivial.Object key in place, deletes the key of this class and returns S_OK.

A test should register, resolve the name to the class ID and back, unregister, and check that both keys are gone. It should also cover the missing name and the name taken by another class, both of which should give S_OK. One limit remains: 32-bit and 64-bit builds on one machine probably share the program key while having separate class keys, so unregistering one of them would remove the name for both. I accept that for a server that exists for measurement.

@@ -17,7 +17,12 @@
 // DllCanUnloadNow lets the module go only when it is zero.
 std::atomic<long> live_count = 0;
 
-const std::wstring kClass = L"Software\\Classes\\CLSID\\{2E1B8E0A-6E0D-4B7E-9F3C-3A5D0C1F7B03}";
+const std::wstring kClassId = L"{2E1B8E0A-6E0D-4B7E-9F3C-3A5D0C1F7B03}";
+const std::wstring kClass = L"Software\\Classes\\CLSID\\" + kClassId;
+// The programmatic identifier, by which a script creates the object without knowing its class ID.
+const std::wstring kName = L"Trivial.Object";
+// The key that leads from the name to the class ID.
+const std::wstring kProgram = L"Software\\Classes\\" + kName;
 
 class Trivial final : public ITrivialObject {
  public:
@@ -88,6 +93,20 @@
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Deletes the key of the name together with all its subkeys, if it leads to this class. A name that
+// is missing, or that does not read as this class's own, is left as it is, which is no failure.
+bool RemoveName() {
+  const std::wstring link = kProgram + L"\\CLSID";
+  // Room for more than the 38 characters of a class ID and the terminating null. RegGetValueW fails
+  // on a longer value, which cannot be this class's.
+  wchar_t found[64] = L"";
+  DWORD size = sizeof(found);
+  const LSTATUS read = RegGetValueW(ZQ7Windows::kMachineRoot, link.c_str(), nullptr, RRF_RT_REG_SZ,
+                                    nullptr, found, &size);
+  if (read != ERROR_SUCCESS || found != kClassId) return true;
+  return RegDeleteTreeW(ZQ7Windows::kMachineRoot, kProgram.c_str()) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE handle, DWORD reason, LPVOID) {
@@ -111,13 +130,20 @@
   // to the path. On failure it returns 0 and the path is empty.
   path.resize(GetModuleFileNameW(module_handle, path.data(), MAX_PATH));
   const std::wstring server = kClass + L"\\InprocServer32";
-  // Because of &&, ThreadingModel is written only after the default value was written.
+  // Because of &&, each value is written only after those before it were written. The name comes
+  // after the server's values, so it never leads to a class whose server was not written.
   const bool written =
-      Write(server, nullptr, path) && Write(server, L"ThreadingModel", L"Apartment");
+      Write(server, nullptr, path) && Write(server, L"ThreadingModel", L"Apartment") &&
+      Write(kClass + L"\\ProgID", nullptr, kName) &&
+      Write(kProgram + L"\\CLSID", nullptr, kClassId) &&
+      Write(kProgram, nullptr, L"Trivial Object");
   return written ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
+  // The name goes first. If it cannot be deleted, the class stays too, so that the name does not
+  // lead to a missing class and a later call can delete both.
+  if (!RemoveName()) return SELFREG_E_CLASS;
   // Deletes the class key together with all its subkeys. Any result other than ERROR_SUCCESS is
   // reported as SELFREG_E_CLASS.
   return RegDeleteTreeW(ZQ7Windows::kMachineRoot, kClass.c_str()) == ERROR_SUCCESS ? S_OK
